When no process descriptor can be had for a program that was just started, for example because this process is out of descriptors, `StartWatchedProgram` still returns true but never calls `onEnd`. A caller waiting to hear whether the opener failed then waits for good, and the ended child stays a zombie until this program exits. In that case too, `onEnd` should run on the main thread once the program has ended, with the same meaning of failure as usual, and the child should be reaped. The main thread must not block for it, and programs watched through a descriptor should behave as they do now.

The trouble is in the branch that handles `OpenProcessHandle(pid)` returning a negative value. By then the child is already running, so the function cannot honestly return false, and it returns true. It sets up nothing else, though: `onEnd` is dropped with the function's arguments, and nobody calls `waitpid` for that pid. The old comment admits the second half, that the program is reaped only once this one has ended, but says nothing of the callback.

That breaks what callers are promised, which is that `onEnd` runs on the main thread once the program has ended. The desktop opener goes through this function, so a caller that acts on a failure would never learn of it. The cause need not be a full descriptor table either. If `SIGCHLD` is ignored, the kernel discards a short-lived child by itself, and opening a descriptor for its pid can then fail because the process is gone. That is another way into the same silent branch.

What I need is a second way to learn of the end that takes no descriptor per program and does not block. `waitpid` with `WNOHANG` gives exactly that answer, and a `QTimer` can ask it from the event loop. A blocking `waitpid` would freeze the main thread for as long as the opener runs, and a helper thread would have to hand its result back to the main thread. Returning false, or killing the child, would be wrong for a program that started properly and may already have opened something. Retrying the descriptor later gives no bound on when it succeeds, whereas asking the kernel about the pid works regardless.

Both routes should agree on what failure means, so I move the `waitpid` call and the status test into one helper, `ReapIfEnded`. It returns an empty optional while the process runs, true for a signal or a nonzero exit status, and false for status 0. If `waitpid` returns -1, the status cannot be had, and the helper answers false, which matches the notifier's present treatment of a process it could not reap. The notifier's handler calls the helper with `value_or(false)`, so a `waitpid` result of 0 there also still counts as no failure.

Take a program that exits with status 3 when no descriptor is available. Today the call returns true and `onEnd` never runs. With the timer, the call still returns true, and the first tick after the exit gets the pid back from `waitpid`, so `onEnd(true)` runs and the zombie is gone. With a descriptor, the same program gives `onEnd(true)` both before and after. A program that exits with 0 gives `onEnd(false)` through the notifier as it does now, and through the timer where today there is silence.

The -1 case matters for the timer as well. Only a result of 0 may keep it going; if an error were read as "still running", a child that the kernel has already discarded would be polled for ever. When there is an answer, the timer is stopped before `onEnd` is called, because a callback that spins a nested event loop could otherwise be entered a second time. The timer belongs to the application object, as the notifier does, so a program still running when the application goes is left alone and is not waited for.

I choose 500 milliseconds as the interval. This is a rare fallback, half a second is an acceptable delay for reporting a failed opener, and two cheap system calls a second cost next to nothing. The comment beside the spawn attributes says that the descriptor tells the child's end, which is no longer the whole story, so it has to mention asking too.

A test should use up the descriptors, start a program that exits with 3, free them again, and run the event loop until the callback arrives with true, exactly once. The filler descriptors should be close-on-exec, since the child needs free slots of its own to run a script. A second case with status 0 should expect false. Afterwards, `waitpid` on that child should have nothing left to reap.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <optional>
 
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -20,6 +23,39 @@
 int OpenProcessHandle(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How often a program without a descriptor is asked whether it has ended.
+constexpr int kPollMilliseconds = 500;
+
+// Reaps the process if it has ended, without waiting for it. Empty while it runs; otherwise
+// whether it failed, where a status that could not be had counts as no failure.
+std::optional<bool> ReapIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    return ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Watches a process that has no descriptor. The timer is owned by the application: a program
+// still running when the application goes is not waited for.
+void PollProgram(pid_t pid, std::function<void(bool failed)> onEnd)
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, onEnd = std::move(onEnd)] {
+        const std::optional<bool> failed = ReapIfEnded(pid);
+        if (!failed) {
+            return;
+        }
+        // Before onEnd, which may run events of its own.
+        timer->stop();
+        timer->deleteLater();
+        onEnd(*failed);
+    });
+    timer->start(kPollMilliseconds);
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     char* argv[] = {name.data(), value.data(), nullptr};
     // In a session of its own, so that what ends this program's session or process group (a
     // hang-up or Ctrl+C in its terminal, a launcher ending the group) leaves it and a browser it
-    // runs in the foreground. It stays this program's child, whose end the descriptor tells.
+    // runs in the foreground. It stays this program's child, whose end the descriptor tells, or
+    // asking for it where there is no descriptor.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -58,8 +95,9 @@
     }
     const int handle = OpenProcessHandle(pid);
     if (handle < 0) {
-        // Out of descriptors: it runs unwatched, and is reaped only by the system once this
-        // program has ended.
+        // Out of descriptors, or the system has already discarded the process: its end is
+        // asked for from time to time instead.
+        PollProgram(pid, std::move(onEnd));
         return true;
     }
     // Owned by the application: a program still running when the application goes is not
@@ -69,9 +107,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, onEnd = std::move(onEnd)] {
         notifier->setEnabled(false);
         notifier->deleteLater();
-        int status = 0;
-        const bool reaped = waitpid(pid, &status, WNOHANG) == pid;
-        onEnd(reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        onEnd(ReapIfEnded(pid).value_or(false));
     });
     return true;
 }
